The adapter settings can describe firmware that claims FIFO sizes it does not have, never answers a sync request, or answers with a wrong sync byte. None of that can be chosen through the adapter options, and --fifo always gives both B channels the same size. Please add --reported-fifo, --sync-byte (hex) and the flag --no-sync-answer. When both sync options are given, the later one should win. --fifo and --reported-fifo should accept either one size for both channels or two sizes separated by a comma. This lets people try the PC side against a misbehaving adapter without writing code.

The settings structure already has the fields for a misbehaving adapter: ReportedFifoSizes, AnswerSyncRequests and SyncByteOverride. The parser sets none of them, because an argument such as --reported-fifo or --sync-byte ends in the final else branch with "unknown option". SimPc.cpp hands its options to ParseAdapterArguments, so anyone who plugs an adapter that way can use only what this function accepts. The faults are therefore within reach of C++ code that fills the structure itself, but not of the options.

The --fifo branch has a related limit, and its own comment admits it: one size serves both B channels. It parses one number and writes it twice into FifoSizes, although that field is a vector with one entry per channel. An adapter with unequal FIFOs is a fair thing to simulate, and a claim about FIFO sizes is most useful when it can differ for B1 and B2. Both options should therefore read the same form of value.

I want that form to be either "512" or "512,256". A single number keeps its present meaning, so a caller that passes one valid size gets the same FifoSizes as before. The alternative is a separate option per channel, but then --fifo would need a rule for how it combines with them, and the reported sizes would need two more options as well. A comma keeps each setting in one argument, and a repeated option still simply replaces the earlier value.

Since two branches need the same parsing, I put it in a helper, parseFifoSizes, next to the other checks. It splits the text at the first comma and passes each part to parseNumber with base 10 and maximum 0xFFFF, the same limits that --fifo uses now. Without a comma, the second part is a copy of the first. A second comma stays inside the second part, so "1,2,3" is refused there, and an empty part as in "512," is refused too. The result always has exactly two entries, which matches the two B channels and the shape that --fifo produces today.

The lower limit has to be a parameter. For --fifo it stays at 64, and it now applies to each of the two sizes. For --reported-fifo, I pass 0, because the point of that option is a claim that may be wrong in any way, and a claimed size of 0 or 10 is a useful lie. Keeping the limit of 64 for the claim would rule out some of the most interesting cases. The upper limit stays at 0xFFFF for both options, since the entries are uint16_t.

Take --fifo 512,256 as an example. Under the present lines, the whole text goes to parseNumber, which does not take it as a number, so good becomes false and the option is rejected. Under the new lines, the parts are "512" and "256", both are at least 64, and FifoSizes becomes {512, 256}. With --fifo 512, both versions give {512, 512}. With --fifo 512,63, the new lines refuse the value because the second size is below 64.

There is one small difference on the failure path. Today the --fifo branch assigns FifoSizes even when the check fails, so --fifo 63 leaves {63, 63} behind. The helper writes only after both sizes have passed, so the earlier sizes remain. The comment at the top of the file already says that settings are not to be used after a false result, so no correct caller can depend on the old leftover. I leave the other number options as they are, because they are not part of this request.

For the sync faults, a flag and a value option fit the two fields directly. --no-sync-answer sets AnswerSyncRequests to false and has to be handled before the check that a value follows. Today, when it is the last argument, the result is "option --no-sync-answer needs a value", which is misleading for something meant as a flag. --sync-byte reads a hexadecimal number up to 0xFF, so --sync-byte 5A stores 0x5A, that is 90, in SyncByteOverride. Hexadecimal is the natural base for a raw byte.

The two sync options contradict each other, so I need a rule for when both appear. Rejecting the pair would need extra state in the loop and a new message. It would also be stricter than the rest of the parser, where a later value replaces an earlier one. I prefer to let the later option win. To make that hold in the settings themselves, --sync-byte turns AnswerSyncRequests back on, and --no-sync-answer resets SyncByteOverride to -1, the value that means no override. The outcome then does not depend on which field the simulated adapter looks at first.

The claim and the real sizes stay independent of each other. --reported-fifo touches only ReportedFifoSizes, and an empty vector there means that the adapter reports FifoSizes. So --fifo on its own changes the claim as well, as long as the preset has no reported sizes, while --fifo 512 --reported-fifo 1024 gives real FIFOs of 512 and a claim of 1024 in either order. I do not check that the two differ, because an equal claim is harmless.

The comment at the top needs to follow. It counts two flags and lists the kinds of value the helpers check, and both statements become false. I correct them and add a short description of the three fault options there, including the rule that the later sync option wins. The options comment in AdapterSettings.h also lists the options and can be extended separately; nothing in the declaration has to change.

Tests should pin down the single and the paired form of --fifo, and the refusal of "512,", ",512", "1,2,3" and a pair with one size below 64. For --reported-fifo, they should check that 0 passes, that 65536 does not, and that FifoSizes is left alone. For the sync options, I would check 0 and FF as accepted bytes and 100 as refused, then both orders of the two options together. --no-sync-answer as the last argument is worth its own case, since it shows that the flag takes no value.

@@ -1,10 +1,16 @@
 /*
  * One pass over the arguments writes the values straight into the caller's settings, so an option
- * that is not given leaves the preset in place. Two options are flags; the others take the
- * argument that follows, which a helper checks as number, digits or printable text. The first
- * problem ends the pass with a message, and settings changed until then stay changed, so after a
- * false result they are not to be used. Apart from --msn, a repeated option replaces its earlier
- * value.
+ * that is not given leaves the preset in place. Three options are flags; the others take the
+ * argument that follows, which a helper checks as number, FIFO sizes, digits or printable text.
+ * The first problem ends the pass with a message, and settings changed until then stay changed, so
+ * after a false result they are not to be used. Apart from --msn, a repeated option replaces its
+ * earlier value.
+ *
+ * Options for an adapter whose firmware misbehaves:
+ *   --reported-fifo N[,M]  claim these FIFO sizes, whatever sizes the FIFOs really have (--fifo)
+ *   --sync-byte HEX        answer sync requests with this byte instead of the right one
+ *   --no-sync-answer       never answer sync requests
+ * The last two exclude each other; when both are given, the later one wins.
  */
 #include <cstdlib>
 
@@ -27,6 +33,27 @@
     return false;
   }
   *value = parsed;
+  return true;
+}
+
+// FIFO sizes of the two B channels: "512" is one size for both, "512,256" gives B1 and B2 their
+// own. The sizes are written only when both are good.
+bool parseFifoSizes(const std::string& text, uint64_t minimum, std::vector<uint16_t>* sizes)
+{
+  const size_t comma = text.find(',');
+  const std::string first = text.substr(0, comma);
+  // A second comma stays in the second part. parseNumber refuses it there, as it refuses an empty
+  // part.
+  const std::string second = comma == std::string::npos ? first : text.substr(comma + 1);
+  uint64_t b1Size = 0;
+  uint64_t b2Size = 0;
+  if (!parseNumber(first, 10, 0xFFFF, &b1Size) || !parseNumber(second, 10, 0xFFFF, &b2Size)) {
+    return false;
+  }
+  if (b1Size < minimum || b2Size < minimum) {
+    return false;
+  }
+  *sizes = {static_cast<uint16_t>(b1Size), static_cast<uint16_t>(b2Size)};
   return true;
 }
 
@@ -74,6 +101,12 @@
       settings->PushBlocksOnControlChannel = false;
       continue;
     }
+    if (option == "--no-sync-answer") {
+      settings->AnswerSyncRequests = false;
+      // Without an answer there is no byte to send, so an earlier --sync-byte is dropped.
+      settings->SyncByteOverride = -1;
+      continue;
+    }
     if (i + 1 >= args.size()) {
       *error = "option " + option + " needs a value";
       return false;
@@ -113,9 +146,10 @@
       good = parseNumber(value, 10, 2, &number);
       settings->BChannelCount = static_cast<uint8_t>(number);
     } else if (option == "--fifo") {
-      good = parseNumber(value, 10, 0xFFFF, &number) && number >= 64;
-      // One size serves both B channels, so this option cannot give them different FIFOs.
-      settings->FifoSizes = {static_cast<uint16_t>(number), static_cast<uint16_t>(number)};
+      good = parseFifoSizes(value, 64, &settings->FifoSizes);
+    } else if (option == "--reported-fifo") {
+      // A claim may be wrong in any way, so the lower limit of --fifo does not apply and 0 passes.
+      good = parseFifoSizes(value, 0, &settings->ReportedFifoSizes);
     } else if (option == "--max-block") {
       good = parseNumber(value, 10, 0xFFFF, &number) && number >= 2;
       settings->MaxControlTransferSize = static_cast<uint16_t>(number);
@@ -125,6 +159,11 @@
     } else if (option == "--receive-delay") {
       good = parseNumber(value, 10, 1000, &number);
       settings->ReceiveDelayMilliseconds = static_cast<uint32_t>(number);
+    } else if (option == "--sync-byte") {
+      good = parseNumber(value, 16, 0xFF, &number);
+      settings->SyncByteOverride = static_cast<int>(number);
+      // A wrong answer is still an answer, so an earlier --no-sync-answer no longer holds.
+      settings->AnswerSyncRequests = true;
     } else {
       *error = "unknown option " + option;
       return false;
